The slice stack still draws many quads that cannot show anything when the volume is large and rotated. vol3D_VisibleQuads checks each quad in at most 4 x 4 pieces, however many texels it spans, so on a tilted slice the box around a piece takes in bricks far from the slice, and one opaque brick there keeps the quad. The check should follow the volume's resolution, within a fixed limit on the work per quad, so that more invisible quads are left out and no pixel changes. A quad with a non-finite texel coordinate must be kept.

vol3D_VisibleQuads decides for each of the 49 quads whether it may sample a texel above invisibleAlpha. At present it makes two attempts. It first asks mayShow about the box around the quad's four corners in texel coordinates. If that box may show something, it cuts the bilinear patch through the corners into kSplit by kSplit pieces, with kSplit equal to 4, and asks again for each piece's box, widened by bend.

The weakness is that kSplit is a constant while the texel coordinates scale with t.size. A piece that spans a few texels in a small volume spans dozens in a large one. For a slice perpendicular to a volume axis this hardly matters, because the boxes are flat. For a tilted slice the box of a piece is a thick block with the piece as its diagonal, and most of that block is not on the slice at all.

Take a quad with corners (100, 100, 100), (228, 100, 228), (228, 228, 228) and (100, 228, 100) in a volume of 256 texels per axis, so it lies in the plane where the z coordinate equals x. Let every texel be transparent except an opaque one at (128, 150, 104). The slice passes x = 128 at z = 128, which is 24 texels away from that texel, so the quad shows nothing.

The present lines still keep it. The piece with x and z from 100 to 132 and y from 132 to 164 is queried with x and z from 99 to 134 after the filtering margin. With bricks of 8 texels that is bricks 12 to 16 in both x and z. The opaque texel sits in brick 16 in x and 13 in z, and its y brick, 18, is in range as well, so any becomes true and the quad is drawn.

One more halving settles it. The pieces then have x and z either from 100 to 116, which reaches bricks 12 to 14, or from 116 to 132, which reaches bricks 14 to 16. The first kind misses the texel in x and the second misses it in z. No piece may show anything, and the quad's bit stays clear.

Simply raising kSplit would give the same answer here, but every quad that passes the first box would then compute the full grid of points, and an invisible one would query all of its pieces, even in a small volume where 4 x 4 is already finer than a brick. I prefer to halve recursively. A piece whose box cannot show anything is dropped together with all its subdivisions, and the search ends at the first smallest piece that may show something.

The depth needs a lower and an upper limit. Halving at least twice keeps the resolution of today's 4 x 4 grid, so small volumes lose nothing. After that I continue only while the piece is longer than kBrick along some axis, since the alpha is known per brick and smaller pieces gain little. Four halvings, or 16 x 16 pieces, is the end in any case. That bounds a quad at 1 + 4 + 16 + 64 + 256 = 341 queries, against 17 today, and reaching that number requires nearly every larger piece to be inconclusive.

I measure the length without bend. The bend is a property of the whole quad and does not shrink with halving, so including it would send a strongly bent quad to the full depth for no benefit. The bend itself stays as it is: a quarter of c0 - c1 + c2 - c3 is the greatest distance between the bilinear patch and either pair of triangles, and it holds for every piece of the patch.

Both triangles also lie within the box of the quad's own corners, so I can clip each widened piece to that box. This makes the first query of the recursion exactly the box that is tested first today, so the separate first test is no longer needed. It also means that a widened piece cannot reach a brick that the whole quad has already excluded.

The quarter of a bilinear patch is again a bilinear patch, whose corners are one original corner, two edge midpoints and the mean of all four corners. Passing corners down therefore needs only averages. These may round slightly differently from the present interpolation formula, but the differences are tiny compared with the texel of margin that the query already adds, so the result remains safe.

Non-finite coordinates deserve care. Today std::min over four corners can skip a NaN that is not in the first corner, so the first box may look finite and the quad may be dropped before bend is computed. In the recursion the NaN reaches bend, and the order of arguments to std::max and std::min when clipping must let it through, so that the isfinite check sees it and keeps the quad. An infinite corner makes the box itself infinite, and the same check catches it.

More queries make the cost of MaxAlpha matter more. It returns the smaller of the brick maximum m and bound, and the header says that a range beyond a face is bounded by that face's largest alpha. Once m reaches bound, no further brick can change the answer, yet the loop goes on unless m exceeds limit. With bound 10, limit 20 and a first row whose maximum is 15, it scans every remaining row and returns 10. Stopping when m is at least bound returns the same 10 at once. This holds for every limit, because min(m, bound) is then bound and stays so.

The box query, with its clamping and margins, moves unchanged from the lambda into a small class that holds what the recursion needs for one quad. For each quad, vol3D_VisibleQuads then only gathers the corners, runs the search and sets the bit. The canvas calls it with its slice grid and depth for each slice, and the signature and bit order stay the same, so the only difference it gets is fewer bits set, apart from the non-finite case.

A test should pin down the tilted quad above: its bit is clear with the opaque texel at (128, 150, 104), and set when that texel moves to (128, 150, 128), onto the slice. A comparison with brute-force sampling over random rotations and bent grids should confirm that no quad sampling a visible texel is left out. A grid with a NaN in one vertex should keep every quad that touches it, and MaxAlpha should return the same values as before for ranges beyond a face.

@@ -7,6 +7,11 @@
 namespace pld {
 namespace {
 bool culling = true;
+
+// How often a quad is halved along both sides in search of visible texels: always to 4 x 4 pieces,
+// then on while a piece is longer than a brick, to 16 x 16 at most.
+constexpr int kMinHalvings = 2;
+constexpr int kMaxHalvings = 4;
 }  // namespace
 
 void vol3D_SetSliceCulling(bool on) { culling = on; }
@@ -119,7 +124,8 @@
     for (int y = a[1]; y <= b[1]; ++y) {
       const unsigned char* row = &bricks[(size_t(z) * size_t(count[1]) + size_t(y)) * size_t(count[0])];
       for (int x = a[0]; x <= b[0]; ++x) m = std::max(m, row[x]);
-      if (m > limit) return std::min(m, bound);
+      // Once the bound is reached, no other brick can change the result.
+      if (m > limit || m >= bound) return std::min(m, bound);
     }
   return std::min(m, bound);
 }
@@ -147,6 +153,100 @@
   t.size[2] = float(texels.z);
   return t;
 }
+
+namespace {
+
+// A box in texel coordinates.
+struct TexelBox {
+  float mn[3], mx[3];
+};
+
+// A bilinear patch in texel coordinates; corners in the order (0, 0), (1, 0), (1, 1), (0, 1).
+struct TexelPatch {
+  float c[4][3];
+
+  // The patch, and any triangle of its corners, lies within this box.
+  TexelBox Bounds() const {
+    TexelBox b;
+    for (int a = 0; a < 3; ++a) {
+      b.mn[a] = std::min({c[0][a], c[1][a], c[2][a], c[3][a]});
+      b.mx[a] = std::max({c[0][a], c[1][a], c[2][a], c[3][a]});
+    }
+    return b;
+  }
+
+  // The quarter of the patch next to corner k: a bilinear patch too, corners in the same order.
+  TexelPatch Quarter(int k) const {
+    const int next = (k + 1) % 4, opposite = (k + 2) % 4, previous = (k + 3) % 4;
+    TexelPatch q;
+    for (int a = 0; a < 3; ++a) {
+      q.c[k][a] = c[k][a];
+      q.c[next][a] = 0.5f * (c[k][a] + c[next][a]);
+      q.c[opposite][a] = 0.25f * (c[0][a] + c[1][a] + c[2][a] + c[3][a]);
+      q.c[previous][a] = 0.5f * (c[k][a] + c[previous][a]);
+    }
+    return q;
+  }
+};
+
+// Searches one quad of the slice grid for a piece that may show a texel above invisibleAlpha.
+class QuadSearch {
+ public:
+  QuadSearch(const vol3D_AlphaBricks& bricks_, const vol3D_SliceTexturing& t_, int invisibleAlpha_,
+             const TexelPatch& quad_)
+      : bricks(bricks_), t(t_), invisibleAlpha(invisibleAlpha_), quad(quad_), bounds(quad_.Bounds()) {
+    // Either pair of triangles lies within a quarter of c0 - c1 + c2 - c3 of the bilinear patch
+    // through the corners (at the same parameters).
+    const auto& c = quad.c;
+    for (int a = 0; a < 3; ++a) bend[a] = 0.25f * std::abs(c[0][a] - c[1][a] + c[2][a] - c[3][a]);
+  }
+
+  bool MayShow() const { return PieceMayShow(quad, 0); }
+
+ private:
+  const vol3D_AlphaBricks& bricks;
+  const vol3D_SliceTexturing& t;
+  int invisibleAlpha;
+  TexelPatch quad;
+  TexelBox bounds;
+  float bend[3];
+
+  // Whether texel coordinates within the box may read a texel above the limit: linear filtering
+  // reads the texel below and the one above, and a texel of margin covers rounding in the
+  // rasteriser's interpolation.
+  bool BoxMayShow(const TexelBox& box) const {
+    int lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(box.mn[a]) || !std::isfinite(box.mx[a])) return true;
+      const float limit = t.size[a] + 4;
+      lo[a] = int(std::floor(std::clamp(box.mn[a], -4.f, limit))) - 1;
+      hi[a] = int(std::floor(std::clamp(box.mx[a], -4.f, limit))) + 2;
+    }
+    return bricks.MaxAlpha(lo, hi, invisibleAlpha) > invisibleAlpha;
+  }
+
+  // The same for the part of the quad's triangles that belongs to a piece of its patch.
+  bool PieceMayShow(const TexelPatch& piece, int halvings) const {
+    const TexelBox own = piece.Bounds();
+    TexelBox box;
+    float length = 0;
+    for (int a = 0; a < 3; ++a) {
+      // The triangles stay within the quad's bounds as well. With the arguments in this order a
+      // NaN bend gets through to BoxMayShow, which then keeps the quad.
+      box.mn[a] = std::max(own.mn[a] - bend[a], bounds.mn[a]);
+      box.mx[a] = std::min(own.mx[a] + bend[a], bounds.mx[a]);
+      length = std::max(length, own.mx[a] - own.mn[a]);
+    }
+    if (!BoxMayShow(box)) return false;
+    if (halvings >= kMaxHalvings) return true;
+    if (halvings >= kMinHalvings && length <= float(vol3D_AlphaBricks::kBrick)) return true;
+    for (int k = 0; k < 4; ++k)
+      if (PieceMayShow(piece.Quarter(k), halvings + 1)) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 uint64_t vol3D_VisibleQuads(const vol3D_AlphaBricks& bricks, const vol3D_SliceTexturing& t, const float grid[64][3],
                             float z, int invisibleAlpha) {
@@ -160,53 +260,14 @@
     for (int i = 0; i < 3; ++i)
       u[v][i] = (0.5f + t.row[i][0] * p[0] + t.row[i][1] * p[1] + t.row[i][2] * p[2]) * t.size[i] - 0.5f;
   }
-  // Whether texel coordinates within [mn, mx] may read a texel above the limit: linear filtering
-  // reads the texel below and the one above, and a texel of margin covers rounding in the
-  // rasteriser's interpolation.
-  auto mayShow = [&](const float mn[3], const float mx[3]) {
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      if (!std::isfinite(mn[a]) || !std::isfinite(mx[a])) return true;
-      const float limit = t.size[a] + 4;
-      lo[a] = int(std::floor(std::clamp(mn[a], -4.f, limit))) - 1;
-      hi[a] = int(std::floor(std::clamp(mx[a], -4.f, limit))) + 2;
-    }
-    return bricks.MaxAlpha(lo, hi, invisibleAlpha) > invisibleAlpha;
-  };
   uint64_t visible = 0;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       // Corners in the order of the bilinear patch: (0, 0), (1, 0), (1, 1), (0, 1).
       const float* c[4] = {u[8 * i + j], u[8 * i + j + 1], u[8 * (i + 1) + j + 1], u[8 * (i + 1) + j]};
-      float mn[3], mx[3];
-      for (int a = 0; a < 3; ++a) {
-        mn[a] = std::min({c[0][a], c[1][a], c[2][a], c[3][a]});
-        mx[a] = std::max({c[0][a], c[1][a], c[2][a], c[3][a]});
-      }
-      // Any point of the quad's two triangles lies within its corners' box.
-      if (!mayShow(mn, mx)) continue;
-      // Finer: either pair of triangles lies within a quarter of c0 - c1 + c2 - c3 of the
-      // bilinear patch through the corners (at the same parameters), and each piece of that
-      // patch within the box of its own corners.
-      constexpr int kSplit = 4;
-      float bend[3], p[kSplit + 1][kSplit + 1][3];
-      for (int a = 0; a < 3; ++a) bend[a] = 0.25f * std::abs(c[0][a] - c[1][a] + c[2][a] - c[3][a]);
-      for (int y = 0; y <= kSplit; ++y)
-        for (int x = 0; x <= kSplit; ++x) {
-          const float s = float(x) / kSplit, r = float(y) / kSplit;
-          for (int a = 0; a < 3; ++a)
-            p[y][x][a] = (1 - r) * ((1 - s) * c[0][a] + s * c[1][a]) + r * ((1 - s) * c[3][a] + s * c[2][a]);
-        }
-      bool any = false;
-      for (int y = 0; y < kSplit && !any; ++y)
-        for (int x = 0; x < kSplit && !any; ++x) {
-          for (int a = 0; a < 3; ++a) {
-            mn[a] = std::min({p[y][x][a], p[y][x + 1][a], p[y + 1][x][a], p[y + 1][x + 1][a]}) - bend[a];
-            mx[a] = std::max({p[y][x][a], p[y][x + 1][a], p[y + 1][x][a], p[y + 1][x + 1][a]}) + bend[a];
-          }
-          any = mayShow(mn, mx);
-        }
-      if (any) visible |= uint64_t(1) << (7 * i + j);
+      TexelPatch quad;
+      for (int k = 0; k < 4; ++k) std::copy(c[k], c[k] + 3, quad.c[k]);
+      if (QuadSearch(bricks, t, invisibleAlpha, quad).MayShow()) visible |= uint64_t(1) << (7 * i + j);
     }
   return visible;
 }
